The ranking tests check each rule by only one route. The tie and entry cases only update the stored error5.cun, while the unfilled-place and duplicate-word cases only call ErrorRanking::ranked. No case calls the update on an open IniFile directly. When two Ranking values differ, the failure output does not show the words and counts readably. Please have these cases, and the letter-case one, check the rule, both updates and the read-back, with readable failures. Please also cover a newcomer taking first place, a ranked word climbing or holding its place, and a newcomer entering through repeated SaveData misses.

ErrorRanking offers the same rule in three forms: ranked works on a Ranking in memory, one update takes the user folder and stores at once, and the other update takes an open IniFile and leaves the storing to its caller. The tests here spread their cases over the first two forms. The two newcomer cases and the letter-case one go through the user folder update, while the unfilled and duplicate-word cases call ranked alone.

That split leaves gaps. The case with x_9 at two places shows that ranked raises both counts, but nothing shows that both raised places reach error5.cun. Conversely, the tie with f_6 is checked only in the stored bytes, so a failure there does not say whether the rule or the writing is at fault.

The open-file update is the form that matters most in use. Its header says that the caller stores the file together with its other writes, so SaveData probably goes through it. No case calls it directly, and none pins down that it leaves the file on disk alone until save().

There is also a practical weakness in the checks that compare Ranking values with EXPECT_EQ. RankPlace declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of each place. A failing unfilled case would show raw object bytes rather than "c_3" and 1. The existing section helper already turns a ranking into text holding every word and count, so comparing that text loses nothing and makes a failure readable.

I therefore want one fixture member, expectMiss, that takes the ranking before, the word, the month count and the ranking after. It checks ranked first, then writes the starting section and runs the user folder update, then writes the starting section again and runs the update on an open IniFile. A case becomes a statement of before and after, and no case can quietly skip a route.

The alternative is to add the missing calls to each test by hand. That repeats about ten lines per case, and the next case somebody writes would probably cover one route again. A parameterised test would also share the routes, but the comments that explain why a word lands where it does belong beside each case, and a plain member function keeps them there. A PrintTo for RankPlace would mend the output only, not the uneven coverage.

Inside expectMiss, the second half needs care with IniFile. Its writes stay in memory until save() or the destructor, so I compare the disk with the starting text after the update and before save(), and with the expected text after save(). Both calls that return a FileStatus stay under ASSERT_TRUE, because comparing bytes after a failed store would only add noise. A SCOPED_TRACE names the word and month count, since a test can now call the member more than once.

The letter-case test ends by reading the ranking back through ErrorRanking::read, and that check must survive. I put the read-back into expectMiss after the first update, so every case that uses it gains the check. The test also runs its two misses on one file in sequence. Starting the second miss from the ranking expected after the first keeps the same chain, because the first call has already proved that the stored bytes equal that text.

The unfilled test has an ordering trap. Its read of a missing file stands last, which works only because the calls to ranked before it write nothing. Once those cases go through expectMiss, error5.cun exists and holds a verbs.txt section, so the same read would return a_1 and its neighbours instead of six unfilled places. The missing-file check therefore has to move to the top of the test.

Two rule cases deserve to be stated while I am here. The newcomer test covers g_7 entering with 3, where it ties d_4 and stands fifth. With a count of 6 it beats a_1 at 5, so g_7 takes first place, the others move down one and f_6 falls off. That exercises a move across the whole list, including b_2 and c_3, which share a count of 4 and must keep their order.

The other case is a ranked word that moves within the list. If f_6 at 2 is missed and 9 is passed as the month count, it becomes 3, passes e_5 at 2 and stops below d_4 at 3. If b_2 is missed with 9, it becomes 5, equals a_1 and stays second. I choose 9 deliberately: it is above a_1's 5, so an implementation that wrongly took the passed count would put either word first and fail clearly.

As an example of what changes, take x_9 held at 4 and 3 below a_1 at 5, missed with 7. Today the test compares only the in-memory result, which is 5, 5 and 4. With expectMiss, the same input must also leave Num1=5, Num2=5 and Num3=4 in the file after each update, and the file must still say 5, 4 and 3 while the open IniFile is unsaved.

The last addition goes through DailyRecord, because only there does the month count come from real misses rather than from an argument. Starting from the full ranking, g_7 is missed four times on one day. Its month counts of 1 and 2 do not pass f_6, so the file stays as it was twice. The third miss enters it with 3 below d_4, and the fourth adds one, which carries it past d_4 to stand after c_3. I use 8 August 1999's month because "19998" is the documented default of PrevYearMonth, so no month change interferes and no Setup.ini is needed.

The expected values all follow from the documented rule: an exact key gains one, a newcomer starts as a seventh place, and a stable sort drops the last. The opening comment says that ranked is tested on its own, which stops being accurate, so it has to describe expectMiss instead. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how the ranking of most-missed words in error5.cun changes when a word is missed: who
  * enters, where ties place a word, and what falls off the end. Each ranking is built in memory and
  * written as the section text the update produces, so a test can compare the whole file.
- * ErrorRanking::ranked is also tested on its own, and DailyRecord::SaveData shows the update
- * running as part of saving a miss.
+ * expectMiss takes one miss through ErrorRanking::ranked and through both forms of
+ * ErrorRanking::update, and DailyRecord::SaveData shows the update running as part of saving a
+ * miss.
  */
 #include "records/DailyRecord.h"
 #include "records/ErrorRanking.h"
@@ -42,34 +43,56 @@
 
 } // namespace
 
-class ErrorRankingTest : public RecordsTest {};
+class ErrorRankingTest : public RecordsTest {
+protected:
+    // One miss of `word` takes the ranking from `before` to `after` by the bare rule, by the
+    // update stored at once, and by the update on an open file, which its caller saves.
+    // Rankings are compared as section text, so a failure shows the words and counts.
+    void expectMiss(const Ranking& before, const std::string& word, int monthCount,
+                    const Ranking& after) const {
+        SCOPED_TRACE(word + " missed with month count " + std::to_string(monthCount));
+        const std::string start = section("verbs.txt", before);
+        const std::string expected = section("verbs.txt", after);
+        EXPECT_EQ(section("verbs.txt", ErrorRanking::ranked(before, word, monthCount)), expected);
+
+        put("error5.cun", start);
+        ASSERT_TRUE(ErrorRanking::update(user, "verbs.txt", word, monthCount));
+        EXPECT_EQ(read("error5.cun"), expected);
+        EXPECT_EQ(section("verbs.txt", ErrorRanking::read(user, "verbs.txt")), expected);
+
+        put("error5.cun", start);
+        IniFile ini(file("error5.cun"));
+        ErrorRanking::update(ini, "verbs.txt", word, monthCount);
+        EXPECT_EQ(read("error5.cun"), start);  // nothing is stored before save()
+        ASSERT_TRUE(ini.save());
+        EXPECT_EQ(read("error5.cun"), expected);
+    }
+};
 
 TEST_F(ErrorRankingTest, ANewcomerThatTiesTheSixthIsDropped) {
-    put("error5.cun", section("verbs.txt", kFull));
     // A count of 2 equals f_6 in sixth place, and an equal does not push out the holder, so the
     // file must come back byte for byte.
-    ASSERT_TRUE(ErrorRanking::update(user, "verbs.txt", "g_7", 2));
-    EXPECT_EQ(read("error5.cun"), section("verbs.txt", kFull));
+    expectMiss(kFull, "g_7", 2, kFull);
 }
 
 TEST_F(ErrorRankingTest, ANewcomerWithMoreEntersBelowItsEqualsAndTheLastIsDropped) {
-    put("error5.cun", section("verbs.txt", kFull));
     // A count of 3 ties d_4 and beats e_5, so g_7 goes after d_4 and f_6 falls off.
-    ASSERT_TRUE(ErrorRanking::update(user, "verbs.txt", "g_7", 3));
-    EXPECT_EQ(read("error5.cun"),
-              section("verbs.txt", ranking({{"a_1", 5}, {"b_2", 4}, {"c_3", 4}, {"d_4", 3},
-                                            {"g_7", 3}, {"e_5", 2}})));
+    expectMiss(kFull, "g_7", 3,
+               ranking({{"a_1", 5}, {"b_2", 4}, {"c_3", 4}, {"d_4", 3}, {"g_7", 3}, {"e_5", 2}}));
+    // A count of 6 beats a_1 too: g_7 comes first and the others keep their order below it.
+    expectMiss(kFull, "g_7", 6,
+               ranking({{"g_7", 6}, {"a_1", 5}, {"b_2", 4}, {"c_3", 4}, {"d_4", 3}, {"e_5", 2}}));
 }
 
 TEST_F(ErrorRankingTest, UnfilledPlacesAreAlwaysOvertaken) {
+    // A missing file and section read as six unfilled places. This comes first, because
+    // expectMiss writes the file.
+    EXPECT_EQ(section("verbs.txt", ErrorRanking::read(user, "verbs.txt")),
+              section("verbs.txt", Ranking{}));
     Ranking two = ranking({{"a_1", 3}, {"b_2", 1}});
     // Even a count of 1, equal to b_2, takes the empty third place.
-    EXPECT_EQ(ErrorRanking::ranked(two, "c_3", 1),
-              ranking({{"a_1", 3}, {"b_2", 1}, {"c_3", 1}}));
-    EXPECT_EQ(ErrorRanking::ranked(two, "c_3", 2),
-              ranking({{"a_1", 3}, {"c_3", 2}, {"b_2", 1}}));
-    // A missing file and section read as six unfilled places.
-    EXPECT_EQ(ErrorRanking::read(user, "verbs.txt"), Ranking{});
+    expectMiss(two, "c_3", 1, ranking({{"a_1", 3}, {"b_2", 1}, {"c_3", 1}}));
+    expectMiss(two, "c_3", 2, ranking({{"a_1", 3}, {"c_3", 2}, {"b_2", 1}}));
 }
 
 TEST_F(ErrorRankingTest, EveryPlaceHoldingTheWordGainsOne) {
@@ -77,8 +100,17 @@
     Ranking twice = ranking({{"a_1", 5}, {"x_9", 4}, {"x_9", 3}});
     // A word already ranked gains one at each place it holds, 4 to 5 and 3 to 4; the 7 passed in
     // is not used as its count.
-    EXPECT_EQ(ErrorRanking::ranked(twice, "x_9", 7),
-              ranking({{"a_1", 5}, {"x_9", 5}, {"x_9", 4}}));
+    expectMiss(twice, "x_9", 7, ranking({{"a_1", 5}, {"x_9", 5}, {"x_9", 4}}));
+}
+
+TEST_F(ErrorRankingTest, ARankedWordPassesLowerCountsAndStopsBelowItsEquals) {
+    // The 9 passed in would put either word first if it were used as its count.
+    // f_6 grows to 3, passes e_5 and stops below d_4.
+    expectMiss(kFull, "f_6", 9,
+               ranking({{"a_1", 5}, {"b_2", 4}, {"c_3", 4}, {"d_4", 3}, {"f_6", 3}, {"e_5", 2}}));
+    // b_2 grows to 5, equal to a_1, and stays second.
+    expectMiss(kFull, "b_2", 9,
+               ranking({{"a_1", 5}, {"b_2", 5}, {"c_3", 4}, {"d_4", 3}, {"e_5", 2}, {"f_6", 2}}));
 }
 
 TEST_F(ErrorRankingTest, ARankedWordMissedInANewMonthGainsOneOnItsRankingCount) {
@@ -100,13 +132,11 @@
 TEST_F(ErrorRankingTest, WordKeysDifferingInLetterCaseAreDifferentWords) {
     const std::string upper = sj("Apple_りんご");
     const std::string lower = sj("apple_りんご");
-    put("error5.cun", section("verbs.txt", ranking({{upper, 3}})));
+    const Ranking both = ranking({{upper, 3}, {lower, 1}});
     // The lowercase key enters as a newcomer with 1, below the capitalised 3. The capitalised key
     // then gains one, to 4, and the other stays as it was.
-    ASSERT_TRUE(ErrorRanking::update(user, "verbs.txt", lower, 1));
-    EXPECT_EQ(read("error5.cun"), section("verbs.txt", ranking({{upper, 3}, {lower, 1}})));
-    ASSERT_TRUE(ErrorRanking::update(user, "verbs.txt", upper, 1));
-    EXPECT_EQ(ErrorRanking::read(user, "verbs.txt"), ranking({{upper, 4}, {lower, 1}}));
+    expectMiss(ranking({{upper, 3}}), lower, 1, both);
+    expectMiss(both, upper, 1, ranking({{upper, 4}, {lower, 1}}));
 }
 
 TEST_F(ErrorRankingTest, DictionariesOfTheSameFileNameShareOneSectionOthersAreLeftAlone) {
@@ -126,3 +156,19 @@
                                       section("verbs.txt", ranking({{"run_hashiru", 1},
                                                                     {"go_iku", 1}})));
 }
+
+TEST_F(ErrorRankingTest, ANewcomerEntersOnTheMissThatTakesItsMonthCountAboveTheSixth) {
+    put("error5.cun", section("verbs.txt", kFull));
+    DailyRecord record{user};
+    const RecordWord g{6, "g_7", ""};
+    const DateTexts now = at(1999, 8, 9);
+    // Month counts of 1 and 2 do not pass f_6. The third miss enters with 3, below d_4, and the
+    // fourth adds one to that, which places g_7 after c_3.
+    for (const Ranking& after :
+         {kFull, kFull,
+          ranking({{"a_1", 5}, {"b_2", 4}, {"c_3", 4}, {"d_4", 3}, {"g_7", 3}, {"e_5", 2}}),
+          ranking({{"a_1", 5}, {"b_2", 4}, {"c_3", 4}, {"g_7", 4}, {"d_4", 3}, {"e_5", 2}})}) {
+        ASSERT_TRUE(record.SaveData(verbs, g, now));
+        EXPECT_EQ(read("error5.cun"), section("verbs.txt", after));
+    }
+}
